The host lobby window tells the host too little about who is waiting. A player whose machine has gone looks present until the name vanishes, and nothing says whether that player left or was lost. The window also asks for ENTER while the host is alone, when ENTER does nothing.

The window should show for how long a listed player has not answered, name the latest arrival, departure or loss, and offer ENTER only once the game can start. The rules for starting, closing and dropping players, the order of the list and the network traffic must stay as they are.

The lobby loop keeps a `LobbyRoster` and redraws the list only when `lobby_roster_apply` or `lobby_roster_expire` reports a change. Both changes reach the window in the same way: `draw_list` clears the area and draws the names that are left. Everything else the roster knows is lost on the way to the screen, above all the `heard` tick of each entry, which says when a player last reported.

That tick is exactly what the host needs. A waiting player repeats its join request every `kJoinRepeatTicks`, which is 70 ticks, and it is dropped only after more than `kMpSilenceTicks`, which is 700. A crashed machine therefore stays in the list for about ten seconds and looks the same as a live one. A host who presses ENTER in that time starts a game for someone who is not there, and the start of the game then probably has to wait for that player until a limit ends it.

The second gap is the departure itself. A name goes when the player sends a leave request and also when the silence limit is reached, and the window shows no difference. The host would act differently in the two cases: a lost player may well come back, while one who left probably will not. The roster functions return only a bool, so the difference has to be found around the calls.

The third weakness is the prompt. `draw_window` writes "Press ENTER when all players have arrived" once and never touches it again. The loop accepts ENTER only when `roster.players > 1`, and otherwise sets `key` to 0. A host who is alone is thus told to press a key that gives no response at all.

I want one description of what the window says about the players, which I call `LobbyView`: the joined names with their seconds of silence, whether the game can start, and the last piece of news. The loop builds it every turn and draws only when it differs from the view last shown. A redraw triggered by roster changes alone is not enough, because a growing silence changes the text without changing the roster. Redrawing on every turn would be simpler, but it would repaint the same pixels all the time.

For the names I could keep `lobby_roster_listed`, but it returns strings only, so the silence would have to be matched to them by name, and two players may share a name. Instead, `lobby_view` collects the occupied entries and sorts them by descending id, which is the order that `lobby_roster_listed` documents. The roster itself then no longer needs sorting in the loop, since only the list depends on that order. The start uses nothing from it but the player count.

The silence must be measured on the right clock. `ServerVouch` exists so that a silence shared by the server is not blamed on a player, and `lobby_roster_expire` already receives `vouch.at(now)`. If the display used `now` directly, a server stall would mark every player as silent although none of them is about to be dropped. I therefore call `vouch.at(now)` once per turn, after the join requests have been taken as today, and use that same value for both the expiry and the display.

The notice also needs a threshold, because a single lost datagram should not raise an alarm. I take three repeat intervals, 210 ticks, and show the silence only above that. Take a player last heard at tick 1000. At a vouched tick of 1210 the silence is 210 and the row shows just the name. At 1211 the row also says "no answer for 3 s", since 211 divided by 70 is 3 in integer arithmetic. At 1700 it says 10 s, and at 1701 the player is dropped.

Under the present lines the same player is shown as a plain name from tick 1000 to 1700, and at 1701 the name simply disappears. With the new view the news line then reads the name followed by " was lost: no answer." Had the player sent a leave request instead, it would read " left the game." The moment of the drop is the same, because the expiry call and its argument do not change.

To tell the cases apart, `update_roster` compares ids before and after each of the two steps. An id that disappears during `lobby_roster_apply` has left, a new id has joined, and an id that disappears during `lobby_roster_expire` was lost. Comparing ids is more reliable than comparing names or counts, since one player can leave and another arrive in the same turn, which leaves the count unchanged. When several events fall into one turn, the line keeps only one of them, which suits a line that reports the latest news.

For the prompt, the test for starting moves into `enough_players`, which both the ENTER branch and the view use, so the text cannot contradict the rule. With the host alone the window says "Waiting for other players to join." and "Press ESC to close your game." With at least one joined player it shows the two existing lines. If that player goes again, the prompt goes back to the waiting text. ENTER with the host alone is still ignored.

The layout has room for this. Names start at x 156, and eleven characters of at most 15 pixels end by 321, so a silence text at x 340 does not touch them. The widest such text, with 10 seconds, is about 177 pixels wide and ends before the list's right edge at 530. The news line starts at y 336, directly below the two prompt lines. Its lower rows are shared with the box's corner sprites, so it is placed between them and clipped there, and clearing it cannot damage the corners.

The chat needs a little care. `chat_run` blocks inside a turn, and the view for that turn is drawn after it returns, as the list is today. It uses the clock value taken before the chat opened, so the time spent chatting is not counted as silence in that turn. On the next turn the waiting join requests are applied first and refresh `heard`, so players who kept reporting do not appear as silent.

The return values of `mp_host_new_game` and the announcements are unaffected, so `netopt.cpp` and the existing screen tests get the same results. A new test should let a joined player fall silent and check that nothing appears at 210 ticks, that the notice appears at 211, and that the name is still dropped only above 700. It should also check that a leave request and a timeout give different news, and that the prompt changes when the first player joins and when the last one goes.

@@ -1,7 +1,10 @@
 // The host lobby: a free game row is found, the game announced with its
-// settings, joining players listed, and Enter starts the game for everyone.
+// settings, joining players listed with word of who came, went or fell silent,
+// and Enter starts the game for everyone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/draw.h"
 #include "core/font.h"
@@ -29,6 +32,17 @@
 constexpr int kFinalAnnouncements = 3;
 constexpr int kBoxX = 88, kBoxY = 104, kBoxW = 450, kBoxH = 262;
 constexpr int kLabelRight = 148, kNameX = 156, kListY = 206, kListPitch = 20;
+// The longest name ends left of kAnswerX, where a silent player's line goes on.
+constexpr int kAnswerX = 340, kListRight = kBoxX + kBoxW - 8;
+constexpr int kPromptX = kBoxX + 16, kPromptY = kBoxY + 196, kPromptPitch = 18;
+// The news line shares rows with the box's lower corner sprites, so it stays between them.
+constexpr int kNewsX = kBoxX + kCornerWidth, kNewsY = kPromptY + 2 * kPromptPitch;
+constexpr int kNewsW = kBoxW - 2 * kCornerWidth, kNewsH = 16;
+
+constexpr int32_t kTicksPerSecond = 70;
+// A waiting player repeats its join every kJoinRepeatTicks. One lost datagram is no news, so its
+// silence is shown only once it is longer than three repeats.
+constexpr int32_t kQuietTicks = 3 * kJoinRepeatTicks;
 
 // The announcement goes out from the tick callback, so that it keeps going
 // while the host has the chat open and waiting players do not give up.
@@ -83,18 +97,85 @@
   return row_scan_first_free(scan);
 }
 
-void draw_list(const LobbyRoster& roster) {
+// What the window says about the players. It is put together every turn and drawn only when it
+// differs from what the window already shows.
+struct LobbyView {
+  struct Line {
+    std::string name;
+    int silent_seconds;  // 0 while the player answers
+    bool operator==(const Line& o) const { return name == o.name && silent_seconds == o.silent_seconds; }
+  };
+  std::vector<Line> joined;  // in the order listed under the host
+  bool can_start = false;
+  std::string news;  // the latest arrival, departure or loss; empty before the first
+  bool operator==(const LobbyView& o) const {
+    return joined == o.joined && can_start == o.can_start && news == o.news;
+  }
+};
+
+// The host counts as a player but cannot start a game alone.
+bool enough_players(const LobbyRoster& roster) { return roster.players > 1; }
+
+int silent_seconds(const LobbyRoster::Entry& e, int32_t vouched) {
+  const int32_t silence = vouched - e.heard;
+  return silence > kQuietTicks ? static_cast<int>(silence / kTicksPerSecond) : 0;
+}
+
+// `vouched` is the clock that the silence limit uses too, see update_roster.
+LobbyView lobby_view(const LobbyRoster& roster, const std::string& news, int32_t vouched) {
+  std::vector<const LobbyRoster::Entry*> players;
+  for (const LobbyRoster::Entry& e : roster.entries)
+    if (e.id != 0) players.push_back(&e);
+  // The order of lobby_roster_listed, which gives the names without their ticks.
+  std::sort(players.begin(), players.end(),
+            [](const LobbyRoster::Entry* a, const LobbyRoster::Entry* b) { return a->id > b->id; });
+  LobbyView view;
+  for (const LobbyRoster::Entry* e : players) view.joined.push_back({e->name, silent_seconds(*e, vouched)});
+  view.can_start = enough_players(roster);
+  view.news = news;
+  return view;
+}
+
+void draw_list(const LobbyView& view) {
   // The whole area of four lines is cleared first, so that the name of a player who left goes too.
-  // Its width is 88 + 450 - 8 - 156 = 374.
-  gfx_fill(kNameX, kListY, kBoxX + kBoxW - 8 - kNameX, 4 * kListPitch, kBoxColour);
+  // Its width is 530 - 156 = 374.
+  gfx_fill(kNameX, kListY, kListRight - kNameX, 4 * kListPitch, kBoxColour);
   font_draw(kFontSmallHighlight, career_local_driver_name(), kNameX, kListY);
-  int line = 1;
-  for (const std::string& name : lobby_roster_listed(roster))
-    font_draw(kFontSmall, name.c_str(), kNameX, kListY + kListPitch * line++);
-  gfx_present_rect(kNameX, kListY, kBoxX + kBoxW - 8 - kNameX, 4 * kListPitch);
-}
-
-void draw_window(const LobbyRoster& roster) {
+  int y = kListY;
+  for (const LobbyView::Line& line : view.joined) {
+    y += kListPitch;
+    font_draw(kFontSmall, line.name.c_str(), kNameX, y);
+    if (line.silent_seconds > 0) {
+      const std::string text = "no answer for " + std::to_string(line.silent_seconds) + " s";
+      font_draw(kFontSmallHighlight, text.c_str(), kAnswerX, y);
+    }
+  }
+  gfx_present_rect(kNameX, kListY, kListRight - kNameX, 4 * kListPitch);
+}
+
+// Enter is offered only while it would start the game.
+void draw_prompt(bool can_start) {
+  const char* first = can_start ? "Press ENTER when all players have arrived" : "Waiting for other players to join.";
+  const char* second = can_start ? "or press ESC to close your game." : "Press ESC to close your game.";
+  gfx_fill(kPromptX, kPromptY, kBoxW - 32, 2 * kPromptPitch, kBoxColour);
+  font_draw(kFontSmallHighlight, first, kPromptX, kPromptY);
+  font_draw(kFontSmallHighlight, second, kPromptX, kPromptY + kPromptPitch);
+  gfx_present_rect(kPromptX, kPromptY, kBoxW - 32, 2 * kPromptPitch);
+}
+
+void draw_news(const std::string& news) {
+  gfx_fill(kNewsX, kNewsY, kNewsW, kNewsH, kBoxColour);
+  font_draw_clipped(kFontSmall, news.c_str(), kNewsX, kNewsY, kNewsX + kNewsW);
+  gfx_present_rect(kNewsX, kNewsY, kNewsW, kNewsH);
+}
+
+void draw_view(const LobbyView& view) {
+  draw_list(view);
+  draw_prompt(view.can_start);
+  draw_news(view.news);
+}
+
+void draw_window(const LobbyView& view) {
   const DriverRecord& me = career_player();
   ui_draw_frame_box(kBoxX, kBoxY, kBoxW, kBoxH, 1);
   // The number indexes FacePictures, so one outside 0 to 19 falls back to picture 0.
@@ -111,10 +192,35 @@
     // Right-aligned: each label ends at 148, eight pixels before the names.
     font_draw(kFontSmall, label.c_str(), kLabelRight - font_text_width_small(label.c_str()), kListY + kListPitch * k);
   }
-  font_draw(kFontSmallHighlight, "Press ENTER when all players have arrived", kBoxX + 16, kBoxY + 196);
-  font_draw(kFontSmallHighlight, "or press ESC to close your game.", kBoxX + 16, kBoxY + 214);
-  draw_list(roster);
+  draw_view(view);
   vesa_copy_screen();
+}
+
+// A player of `from` whose id is not in `other`, or null when there is none.
+const LobbyRoster::Entry* entry_not_in(const LobbyRoster& from, const LobbyRoster& other) {
+  for (const LobbyRoster::Entry& e : from.entries) {
+    bool found = e.id == 0;  // a free entry is no player
+    for (const LobbyRoster::Entry& o : other.entries) found = found || o.id == e.id;
+    if (!found) return &e;
+  }
+  return nullptr;
+}
+
+// One turn of the roster: the requests that arrived, then the limit on silence. The two steps are
+// compared apart, because a player who left and one who was lost both just go from the roster.
+// Returns the tick up to which the server vouches for the players' silence.
+int32_t update_roster(LobbyRoster& roster, int row, int32_t now, ServerVouch& vouch, std::string& news) {
+  const LobbyRoster before = roster;
+  lobby_roster_apply(roster, mp_take_join_requests(row), now);
+  if (const LobbyRoster::Entry* e = entry_not_in(before, roster)) news = std::string(e->name) + " left the game.";
+  if (const LobbyRoster::Entry* e = entry_not_in(roster, before)) news = std::string(e->name) + " joined the game.";
+
+  // Players fall silent only while the server is heard (else the connection has gone).
+  const int32_t vouched = vouch.at(now);
+  const LobbyRoster applied = roster;
+  lobby_roster_expire(roster, vouched);
+  if (const LobbyRoster::Entry* e = entry_not_in(applied, roster)) news = std::string(e->name) + " was lost: no answer.";
+  return vouched;
 }
 
 void fill_announce(int row) {
@@ -155,7 +261,9 @@
   // Filled before the window is drawn, which shows the pick count, and before the callback starts
   // to send it.
   fill_announce(row);
-  draw_window(roster);
+  std::string news;
+  LobbyView shown = lobby_view(roster, news, 0);  // nobody has joined, so the tick does not matter
+  draw_window(shown);
   mp_discard_received();
   discard_keys();
 
@@ -175,16 +283,12 @@
     mp_poll_menu_messages();
     if (!MpConnected) break;  // the server has gone, and the game with it
     const int32_t now = timer_counter();
-    // Both roster steps must run each turn; |= calls the second even when the first has already
-    // reported a change.
-    bool changed = lobby_roster_apply(roster, mp_take_join_requests(row), now);
-    // Players fall silent only while the server is heard (else the connection has gone).
-    changed |= lobby_roster_expire(roster, vouch.at(now));
+    const int32_t vouched = update_roster(roster, row, now, vouch, news);
     key = input_poll_key() & 0xFF;
     // A full roster starts the game by itself, as if Enter had been pressed.
     if (roster.players == 4) key = kScanEnter;
     if (enter_key(key)) {
-      if (roster.players > 1) {
+      if (enough_players(roster)) {
         // The callback sends g_announce too, so it is stopped before the state and the player
         // number change.
         timer_clear_callback();
@@ -199,9 +303,11 @@
     } else if (key == kScanF1 && MpConnected) {
       chat_run();
     }
-    if (changed) {
-      lobby_sort_players(roster, 0, 3);
-      draw_list(roster);
+    // Compared whole: a player's silence grows without any change to the roster.
+    const LobbyView view = lobby_view(roster, news, vouched);
+    if (!(view == shown)) {
+      draw_view(view);
+      shown = view;
     }
     if (key == kScanEsc) break;
   }
